The connection test pulls audio through two connected units in only two render slices, 512 and 388 frames long. Cover very short slices too, down to a single frame, with a long slice after them, because an error in carrying state between slices could go unnoticed there.

The test feeds the source 900 frames per channel and renders the sink twice, with 512 frames and then 388. Both lengths are large and both are multiples of four. The core's gain computer works out window positions four at a time and treats a shorter remainder separately, and neither of these two slices is shorter than such a group. The second slice is also shorter than the first, so the test never shows that a long slice still works after the connected units have passed a very short one between them.

I keep the two existing slices at the front and append slices of 1, 2, 3 and 5 frames, followed by 512 again. The short ones total 11 frames, so the last long slice starts at an odd frame. The feed has to match the sum of the slices, because each expected block is copied from `input` by offset. I therefore compute the length with `std::accumulate`, so the signal cannot fall out of step when someone changes the list. A separate test would need the same formats, connection and seeding again, whereas here the reference channels simply carry their state on, as both units should.

Under the present lines, `start` takes the values 0 and 512 and the loop ends at 900. Under the new lines, the third render asks for one frame from frame 900, and its expected value is that single sample processed by the source's reference channel and then by the sink's. The last render starts at frame 911 and covers 512 frames, which ends the feed at 1423.

The comparison stays bit for bit on both channels. A frame that is lost, repeated or rendered with stale state in a short slice should show up there or in the long slice that follows. The failure message names only the channel and the starting frame today, so I add the slice length, which is now what distinguishes the cases. I leave out a slice of zero frames, because what a unit answers to that is a separate question that still has to be checked.

@@ -3,6 +3,10 @@
 // (AudioUnitGetProperty) and pulls its audio (AudioUnitRender) through the
 // system, and each unit's channels still match the core bit for bit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "au_host.h"
 #include "reference_channel.h"
@@ -39,10 +43,14 @@
     ASSERT_EQ(source.initialize(), noErr);
     ASSERT_EQ(sink.initialize(), noErr);
     std::vector<ReferenceChannel> reference = seededChannels(181, 4);  // the source's two, then the sink's
-    const Channels input = channelSines(2, 900);
+    // Long slices, then very short ones down to a single frame, then a long
+    // one from an odd frame on: both units carry their state across them all.
+    const std::vector<std::size_t> slices = {512, 388, 1, 2, 3, 5, 512};
+    const std::size_t total = std::accumulate(slices.begin(), slices.end(), std::size_t{0});
+    const Channels input = channelSines(2, total);
     source.feedPulls(input);
     std::size_t start = 0;
-    for (std::size_t frames : {512u, 388u}) {
+    for (const std::size_t frames : slices) {
         const RenderResult rendered = sink.render(Channels(2, std::vector<float>(frames)));
         ASSERT_EQ(rendered.status, noErr);
         for (std::size_t c = 0; c < 2; ++c) {
@@ -50,7 +58,7 @@
                                            input[c].begin() + static_cast<std::ptrdiff_t>(start + frames));
             const std::vector<float> fromSource = reference[c].process(block, kActiveControls, 48000.0);
             EXPECT_EQ(bitsOf(rendered.output[c]), bitsOf(reference[2 + c].process(fromSource, sinkControls, 48000.0)))
-                << "channel " << c << " from frame " << start;
+                << "channel " << c << " from frame " << start << ", slice length " << frames;
         }
         start += frames;
     }
